The edge-marking tests hand MarkPeaks only pictures whose rows lie directly one after another, so a mistake in how it uses the row stride would go unnoticed. They also check exact marks only on simple shapes such as a single step, line or corner. I want the tests to use pictures with padding after each row, and to confirm on irregular textures, at a range of narrow widths and with the AVX2 loops both allowed and forbidden, that exactly the pixels at or above the threshold are marked and the padding is untouched. The existing checks must stay as strict.

MarkPeaks takes the stride as a parameter of its own, separate from the width, so a caller may pass a picture whose rows are further apart than their pixels need. The step test passes w * 4, the weak-edge test passes 64 for a width of 16, and the corner test passes w * 4 again. In each of these the stride equals the width in bytes, which is the one case where a wrong use of the stride cannot show.

The step picture makes this concrete. It is 20 pixels wide and 12 high, white from column 10 on, and its rows are 80 bytes apart. An implementation that ignored the stride and computed width times 4 would also arrive at 80, return 4 * 255, which is 1020, and mark columns 9 and 10. The present test would accept it.

With five padding pixels after each row, the same picture has a pitch of 25 pixels and a stride of 100 bytes. The pixel at column 9 of row 1 then sits at index 34. Code that assumed tight rows would look for it at index 29, which is column 4 of that row, so its marks would land in the wrong columns and the same expectation would fail. Correct code still returns 1020 and marks the same two columns in the inner rows.

The second weakness is the kind of picture. A step, a one-pixel line and a corner have gradients that are easy to state by hand, but they exercise few combinations of neighbours. An error that appears only when gx and gy have different signs, or when a pixel painted a moment ago is read as a neighbour, could slip past such shapes. A speckled picture compared with an independently computed gradient covers far more of these combinations.

I start with a small View struct for the 32-bit xRGB picture. It holds width, height, pitch and the pixels, starts out black and has green padding after each row. It gives me one place that computes an index, one place that converts the pitch to a byte stride, and one place that does the reinterpret_cast. Adding a padding argument to every existing vector and call would repeat the same arithmetic in each test and make a slip in the tests themselves more likely.

The struct also lets me remove a duplication. StepPicture and EdgeAt build the same kind of picture, and StepPicture is just EdgeAt with the edge at w / 2. A single Fill from a given column and row to the far corner covers both, and it also covers the white square of the corner test. A one-pixel line is two fills: white from column, then black from column + 1.

For the expected marks I compute |gx| + |gy| directly in View::Edge with the usual Sobel weights of 1, 2 and 1. These agree with what the tests already expect: a full black-to-white step gives 4 * 255, and the corner of the white square gives 6 * 255. The other choice would be cv::Sobel, since OpenCV is available here, but it needs a grey conversion and two gradient images with a suitable depth. Reads of eight neighbours are easier to check by eye.

The grey conversion needs some care, because I do not want the test to depend on rounding in the channel weights. I therefore use only three levels: black, 0x141414 and white. The weak-edge test already establishes that a step from black to 0x141414 counts as 20 grey levels, and the step test establishes 255 for black to white. The differences between any two of the three levels follow from that, so the low byte of the pixel is a safe grey value for the reference.

Border pixels are the other place where a new test could demand too much. The step test shows that the top and bottom rows stay unmarked even on the edge, but I would rather not define behaviour for the outermost columns on a busy texture. I keep two flat rows and columns all round. An outermost pixel then has only flat picture around it, and the expectation for the whole buffer is clear. If code read past the right end of a row, it would meet green padding next to black and produce an edge that should not exist.

An isolated white pixel on black is a good example of what the reference yields. Its own gradient is 0, while each of its eight neighbours gets 2 * 255, which is 510. At the floor threshold of 48 all eight neighbours are marked and the centre is not. An isolated 0x141414 pixel gives its neighbours only 40, so at 48 nothing around it is marked. The speckled picture mixes such cases with denser ones.

Each speckled picture is tried at three thresholds: kMinPeakEdge, half the strongest edge and the strongest edge itself. The last one matters because the comparison must be "at least", not "greater than": with a strict comparison the strongest pixels would be missing. The return value must equal the strongest edge at every threshold, since the caller derives the next threshold from it.

The widths run from 7 to 40. The AVX2 loops probably advance by eight or sixteen pixels and leave the rest to a plain tail, so a run of consecutive widths meets different splits between the two without my having to know the step. I run each case first with AllowWideInstructions(false) and then with true, which leaves the default in force for the tests that follow. On a processor without AVX2 both runs simply take the plain path. Comparing each path with the reference says more than comparing the paths with each other, because two paths can share a mistake.

The comparison covers the whole pixel vector, including the padding. A store that ran past the end of a row would change a green pixel and fail, even if the picture itself were right. The weak-edge and corner tests gain the same protection, because their comparison with the earlier pixels now includes the padding. The count of exactly one mark in the corner test also extends over it.

Every existing expectation keeps its value: 80 for the weak edge at threshold 400, 6 * 255 for the corner at both thresholds, and marks on both sides of the lines at columns 1903, 1905 and 1917. The null-pointer check has no picture to pad, so it stays as a direct call. The random generator has a fixed seed, so a failure repeats, and the messages give the width, the threshold and the path. MarkPeaks itself needs no change for any of this, because the expectations follow from its documented contract.

@@ -93,29 +93,60 @@
     EXPECT_DOUBLE_EQ(frame.Score({ -20, 42, 200, 100 }), frame.Score({ 0, 42, 80, 38 }));
 }
 
-// 32-bit xRGB picture: left half black, right half white, one vertical edge at x = 10.
-std::vector<uint32_t> StepPicture(int w, int h)
-{
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(w) * h, 0xFF000000u);
-    for (int y = 0; y < h; ++y)
-        for (int x = w / 2; x < w; ++x)
-            pixels[static_cast<std::size_t>(y) * w + x] = 0xFFFFFFFFu;
-    return pixels;
-}
+constexpr uint32_t kMark = 0xFFFF0000u;
+
+// A 32-bit xRGB picture, black at first, rows top-down. Green padding follows each row, so a
+// read or a mark that strays past the row's end shows.
+struct View
+{
+    static constexpr int kPadding = 5;
+
+    int width;
+    int height;
+    int pitch; // pixels from one row to the next
+    std::vector<uint32_t> pixels;
+
+    View(int w, int h)
+        : width(w), height(h), pitch(w + kPadding),
+          pixels(static_cast<std::size_t>(pitch) * h, 0xFF00FF00u)
+    {
+        Fill(0, 0, 0xFF000000u);
+    }
+    uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+    // Paints everything from column left and row top to the bottom right corner.
+    void Fill(int left, int top, uint32_t colour)
+    {
+        for (int y = top; y < height; ++y)
+            for (int x = left; x < width; ++x)
+                At(x, y) = colour;
+    }
+    // The Sobel gradient's |gx| + |gy| at an inner pixel of a picture in greys.
+    int Edge(int x, int y)
+    {
+        const auto v = [&](int dx, int dy) { return static_cast<int>(At(x + dx, y + dy) & 0xFF); };
+        const int gx = v(1, -1) + 2 * v(1, 0) + v(1, 1) - v(-1, -1) - 2 * v(-1, 0) - v(-1, 1);
+        const int gy = v(-1, 1) + 2 * v(0, 1) + v(1, 1) - v(-1, -1) - 2 * v(0, -1) - v(1, -1);
+        return std::abs(gx) + std::abs(gy);
+    }
+    int MarkPeaks(int threshold)
+    {
+        return CFocusMeasure::MarkPeaks(reinterpret_cast<uint8_t*>(pixels.data()), width, height,
+                std::ptrdiff_t(pitch) * 4, kMark, threshold);
+    }
+};
 
 TEST(FocusMeasureTest, PeaksMarkTheEdgeAndNothingFlat)
 {
     const int w = 20;
     const int h = 12;
-    std::vector<uint32_t> pixels = StepPicture(w, h);
-    const uint32_t mark = 0xFFFF0000u;
-    const int strongest = CFocusMeasure::MarkPeaks(reinterpret_cast<uint8_t*>(pixels.data()), w, h,
-            w * 4, mark, CFocusMeasure::PeakThreshold(0));
+    View view(w, h);
+    view.Fill(w / 2, 0, 0xFFFFFFFFu); // one vertical edge at x = 10
+    const int strongest = view.MarkPeaks(CFocusMeasure::PeakThreshold(0));
     EXPECT_EQ(strongest, 4 * 255);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool onEdge = (x == 9 || x == 10) && y > 0 && y < h - 1;
-            EXPECT_EQ(pixels[static_cast<std::size_t>(y) * w + x] == mark, onEdge) << x << "," << y;
+            EXPECT_EQ(view.At(x, y) == kMark, onEdge) << x << "," << y;
         }
 }
 
@@ -124,26 +155,12 @@
     EXPECT_EQ(CFocusMeasure::PeakThreshold(0), CFocusMeasure::kMinPeakEdge);
     EXPECT_EQ(CFocusMeasure::PeakThreshold(1000), 400);
     // A weak edge under a strong threshold stays unmarked.
-    std::vector<uint32_t> pixels(16 * 8, 0xFF000000u);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 8; x < 16; ++x)
-            pixels[y * 16 + x] = 0xFF141414u; // a step of 20 grey levels: edge 80
-    const std::vector<uint32_t> before = pixels;
-    EXPECT_EQ(CFocusMeasure::MarkPeaks(
-                      reinterpret_cast<uint8_t*>(pixels.data()), 16, 8, 64, 0xFFFF0000u, 400),
-            80);
-    EXPECT_EQ(pixels, before);
+    View view(16, 8);
+    view.Fill(8, 0, 0xFF141414u); // a step of 20 grey levels: edge 80
+    const std::vector<uint32_t> before = view.pixels;
+    EXPECT_EQ(view.MarkPeaks(400), 80);
+    EXPECT_EQ(view.pixels, before);
     EXPECT_EQ(CFocusMeasure::MarkPeaks(nullptr, 16, 8, 64, 0, 1), 0);
-}
-
-// A vertical edge at column edge of a w x h xRGB picture, rows w pixels apart.
-std::vector<uint32_t> EdgeAt(int w, int h, int edge)
-{
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(w) * h, 0xFF000000u);
-    for (int y = 0; y < h; ++y)
-        for (int x = edge; x < w; ++x)
-            pixels[static_cast<std::size_t>(y) * w + x] = 0xFFFFFFFFu;
-    return pixels;
 }
 
 // A line one pixel wide on a full-HD view, vertical, horizontal and diagonal: its centre has
@@ -190,17 +207,13 @@
     }
     // A line beside the last column a wide step reaches, and in the plain tail.
     for (const int column : { 1903, 1905, 1917 }) {
-        std::vector<uint32_t> pixels = EdgeAt(w, 8, column);
-        for (int y = 0; y < 8; ++y)
-            for (int x = column + 1; x < w; ++x)
-                pixels[static_cast<std::size_t>(y) * w + x] = 0xFF000000u;
-        CFocusMeasure::MarkPeaks(reinterpret_cast<uint8_t*>(pixels.data()), w, 8,
-                std::ptrdiff_t(w) * 4, mark, CFocusMeasure::PeakThreshold(0));
+        View view(w, 8);
+        view.Fill(column, 0, 0xFFFFFFFFu);
+        view.Fill(column + 1, 0, 0xFF000000u);
+        view.MarkPeaks(CFocusMeasure::PeakThreshold(0));
         for (int y = 1; y < 7; ++y) {
-            EXPECT_EQ(pixels[static_cast<std::size_t>(y) * w + column - 1], mark)
-                    << column << "," << y;
-            EXPECT_EQ(pixels[static_cast<std::size_t>(y) * w + column + 1], mark)
-                    << column << "," << y;
+            EXPECT_EQ(view.At(column - 1, y), kMark) << column << "," << y;
+            EXPECT_EQ(view.At(column + 1, y), kMark) << column << "," << y;
         }
     }
 }
@@ -209,17 +222,14 @@
 TEST(FocusMeasureTest, ThresholdAboveTheStrongestCornerMarksNothing)
 {
     const int w = 12;
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(w) * w, 0xFF000000u);
-    for (int y = 6; y < w; ++y)
-        for (int x = 6; x < w; ++x)
-            pixels[static_cast<std::size_t>(y) * w + x] = 0xFFFFFFFFu;
-    const std::vector<uint32_t> before = pixels;
-    auto* bytes = reinterpret_cast<uint8_t*>(pixels.data());
-    EXPECT_EQ(CFocusMeasure::MarkPeaks(bytes, w, w, w * 4, 0xFFFF0000u, 6 * 255 + 1), 6 * 255);
-    EXPECT_EQ(pixels, before);
-    EXPECT_EQ(CFocusMeasure::MarkPeaks(bytes, w, w, w * 4, 0xFFFF0000u, 6 * 255), 6 * 255);
-    EXPECT_EQ(pixels[6 * w + 6], 0xFFFF0000u); // the corner alone
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFF0000u), 1);
+    View view(w, w);
+    view.Fill(6, 6, 0xFFFFFFFFu);
+    const std::vector<uint32_t> before = view.pixels;
+    EXPECT_EQ(view.MarkPeaks(6 * 255 + 1), 6 * 255);
+    EXPECT_EQ(view.pixels, before);
+    EXPECT_EQ(view.MarkPeaks(6 * 255), 6 * 255);
+    EXPECT_EQ(view.At(6, 6), kMark); // the corner alone
+    EXPECT_EQ(std::count(view.pixels.begin(), view.pixels.end(), kMark), 1);
 }
 
 } // namespace
@@ -227,6 +237,40 @@
 #include "imgproc/WideInstructions.h"
 
 namespace {
+
+// On speckled pictures of many widths, exactly the pixels at or above the threshold are marked,
+// judged by the picture before any mark, and the padding stays as it was.
+TEST(FocusMeasureTest, MarksMatchTheGradientPixelByPixel)
+{
+    const uint32_t levels[] = { 0xFF000000u, 0xFF141414u, 0xFFFFFFFFu };
+    const int h = 9;
+    std::mt19937 random(11);
+    for (int w = 7; w <= 40; ++w) {
+        View view(w, h);
+        // Two flat rows and columns all round: the outermost pixels have no edge.
+        for (int y = 2; y < h - 2; ++y)
+            for (int x = 2; x < w - 2; ++x)
+                view.At(x, y) = levels[random() % 3];
+        int strongest = 0;
+        for (int y = 1; y + 1 < h; ++y)
+            for (int x = 1; x + 1 < w; ++x)
+                strongest = std::max(strongest, view.Edge(x, y));
+        for (const int threshold : { CFocusMeasure::kMinPeakEdge, strongest / 2, strongest }) {
+            View expected = view;
+            for (int y = 1; y + 1 < h; ++y)
+                for (int x = 1; x + 1 < w; ++x)
+                    if (view.Edge(x, y) >= threshold)
+                        expected.At(x, y) = kMark;
+            for (const bool wide : { false, true }) { // ends with the default
+                AllowWideInstructions(wide);
+                View marked = view;
+                EXPECT_EQ(marked.MarkPeaks(threshold), strongest)
+                        << w << "," << threshold << "," << wide;
+                EXPECT_EQ(marked.pixels, expected.pixels) << w << "," << threshold << "," << wide;
+            }
+        }
+    }
+}
 
 // The AVX2 loops and the plain ones give the same numbers and the same marks.
 TEST(FocusMeasureTest, WideAndPlainLoopsAgree)
